Switching the login item off can return before the agent has really stopped. When the agent is stopped by SIGTERM, success is reported at once, so switching it on again straight away can start a new agent while the old one still holds the bus name, leaving none running. An agent that accepts Quit but hangs is reported as stopped, and one that leaves before answering is reported as a failure.

Switching off should wait a bounded time for signalled processes to end and return an error if they stay. It should also signal an agent that accepts Quit but keeps its name, and count one that has already left the bus as stopped.

stopAgent has several ways to end the agent, and only one of them waits. When the agent answers Quit, the loop at the end polls isServiceRegistered until the name is released or kQuitWait passes. When there is no bus address, or the bus cannot be reached, the code calls programs::terminateAll and returns Status::ok() immediately. When Quit gets an error reply, it sends SIGTERM to the owner and again returns ok without checking anything further.

The comment on kQuitWait gives the reason for waiting: an agent started right after a quitting one must not find its name still taken. That reason applies just as much to an agent that was signalled. SIGTERM is only a request, and the process keeps its bus connection until it ends. The agent is meant to run once per session, so a new one started in that interval probably gives up, and then the old one ends too.

The paths also disagree about failure. LoginItem says that setEnabled(false) stops the running instance and that a failure is returned. Today a process that ignores SIGTERM still yields ok, because nobody looks at it after the signal. An agent that accepts Quit and then hangs also yields ok once the three seconds are over, although it still holds the name.

The opposite mistake exists on the error reply. The name is looked up first and Quit is called afterwards, so the agent can leave in between, or disconnect before it answers. The call then fails, the owner's pid no longer runs the program, and the user gets "the agent did not quit" about an agent that is gone. The code never asks the daemon again before it reports that.

I want one rule for all of these cases: stopAgent finishes when the agent is gone or when a bounded wait has run out. The polling loop becomes a small template, waitUntil, which checks its condition before it looks at the deadline. An agent that is already gone therefore costs no sleep. Both the process wait and the name wait use it, with the existing kQuitWait and kQuitPoll.

For processes, waitForExit takes the pids and drops each one for which programs::isRunning is false. Checking the executable as well as the pid means that a recycled pid does not keep the wait alive unless it runs the same program. According to its header, processesRunning leaves out zombies, and isRunning is documented with the same rules, so a parent that is slow to reap should not cause a false timeout. Calling processesRunning on every poll would also work, but it would search for the program's processes again each time, when the pids from before the signal are enough.

Without a bus, terminateProgram collects those pids, calls terminateAll as today and then waits. Take an agent with pid 4120 that needs 200 ms to shut down. At present setEnabled(false) gets ok from stopAgent while 4120 is still running. With the new code the pid is checked every 25 ms, and ok comes back shortly after the process ends. If 4120 ignores SIGTERM, the present result is still ok, while the new one, after three seconds, is the error "the agent still runs after SIGTERM: process 4120".

With a bus, waiting for the process alone is not quite enough. The daemon releases the name when it notices the closed connection, and that can be a moment after the process has ended. terminateOwner therefore waits for the exit first and then for the release. The result depends on the exit only, because a name that some other program takes over at that point is not the agent's failure.

The error reply now leads to a second question to the daemon. Suppose the name is registered at the first check and the agent exits before Quit reaches it. The present code compares the old pid with the program, finds no match and returns the error. The new code sees through nameIsFree that the name has no owner and returns ok. If the name is still held, the owner is signalled under the same conditions as before, and the old error text stays for an owner that is not the agent program.

Invalid replies need care, because the present code reads them in two ways. Before Quit, an invalid isServiceRegistered reply does not count as absence, so Quit is still tried. Inside the wait, an invalid reply ends the loop, since a daemon that no longer answers cannot tell us more. I keep both readings: nameIsFree demands a valid reply, and waitForRelease stops on an invalid one. The new check after an error reply uses the strict reading, so a broken bus does not turn a failed Quit into a success.

An agent that accepts Quit but still holds its name after kQuitWait now gets SIGTERM. The alternative is to return an error and leave it running, but then the user has to end a process that we can identify safely. The risk is that a slow but honest shutdown is cut short after three seconds. I accept that, because the path without a bus already sends SIGTERM without asking first. If the owner does not run the agent program, it is not signalled and the result stays ok, as it is now.

The cost is time in the caller. The path without a bus can now take up to three seconds instead of returning at once. On the bus, a refused or ignored Quit can use the 3000 ms call timeout and then another three seconds for the exit, and a hung Quit adds up in the same way. That comes to about six seconds in the bad cases, plus a little more if the name lingers. A healthy agent should finish far sooner. The application builds its XdgLoginItem without a bus address, so it takes whichever path the session offers; whether the switch runs on its interface thread still has to be checked.

Nothing in the header has to change. The helpers need only what the file already includes, and std::erase_if for vectors comes with <vector> in C++20, which the file already relies on for starts_with. The comments on the constants and at the top of the file describe the old split between waiting and not waiting, so they have to follow the new behaviour.

Tests should pin down the results rather than the timing. Without a bus, a program that takes a moment to die after SIGTERM must be gone when setEnabled(false) returns, and one that ignores SIGTERM must produce a failure. On a private bus, an owner that drops its name without answering Quit must count as stopped. An owner that answers Quit but stays must be signalled if it runs the agent program. A foreign owner that refuses Quit must survive and still produce the existing error.

@@ -1,10 +1,11 @@
 /*
  * Implements the agent's login item for XDG desktops. setEnabled writes or deletes an autostart
  * desktop entry and then starts or stops the agent. Stopping goes through stopAgent, which opens a
- * private D-Bus connection, asks the owner of the agent's bus name to call Quit, and signals that
- * owner on an error reply only if its executable is the agent program. Without a usable bus it
- * signals every process of the program instead. isEnabled reads the entry back and honours the
- * Hidden and GNOME enabled keys only in the main group.
+ * private D-Bus connection and asks the owner of the agent's bus name to Quit. An owner that
+ * refuses, or that accepts and still keeps the name, is signalled only if its executable is the
+ * agent program. Without a usable bus every process of the program is signalled instead. A
+ * signalled process gets a bounded time to end, and one that stays is an error. isEnabled reads the
+ * entry back and honours the Hidden and GNOME enabled keys only in the main group.
  */
 #include "platform/XdgLoginItem.h"
 
@@ -34,10 +35,11 @@
 
 namespace {
 
-// How long a quitting agent may take to leave the bus, so that an agent
-// started right after it does not find its name still taken.
+// How long an agent may take to leave the bus after Quit, and again to end
+// after SIGTERM, so that an agent started right after it does not find its
+// name still taken.
 constexpr auto kQuitWait = std::chrono::seconds(3);
-// With kQuitWait this allows about 120 checks of the name before stopAgent stops waiting.
+// With kQuitWait this allows about 120 checks before waitUntil gives up.
 constexpr auto kQuitPoll = std::chrono::milliseconds(25);
 constexpr int kCallTimeoutMs = 3000;
 
@@ -67,6 +69,37 @@
   // blanks gives an empty string.
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Checks `done` every kQuitPoll until it holds; false when kQuitWait passes first. The first check
+// comes before any sleep, so a condition that already holds costs no time.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return true;
+}
+
+// Waits for the signalled processes `pids` to end. A pid that now belongs to another program
+// counts as ended.
+Status waitForExit(std::vector<pid_t> pids, const std::string& program) {
+  const bool gone = waitUntil([&] {
+    std::erase_if(pids, [&](pid_t pid) { return !programs::isRunning(pid, program); });
+    return pids.empty();
+  });
+  if (gone) return Status::ok();
+  return Status::error("the agent still runs after SIGTERM: process " +
+                       std::to_string(pids.front()));
+}
+
+// Stops the agent where no bus can reach it: every process of `program` gets SIGTERM.
+Status terminateProgram(const std::string& program) {
+  const std::vector<pid_t> pids = programs::processesRunning(program);
+  programs::terminateAll(program);
+  return waitForExit(pids, program);
 }
 
 // A private connection of its own for each switch, so that a bus started or
@@ -92,6 +125,35 @@
   QString name_;
   QDBusConnection bus_;
 };
+
+// True when the daemon says that nobody owns `name`. An invalid reply is not taken as absence.
+bool nameIsFree(QDBusConnectionInterface& daemon, const QString& name) {
+  const QDBusReply<bool> registered = daemon.isServiceRegistered(name);
+  return registered.isValid() && !registered.value();
+}
+
+// Waits for `name` to lose its owner; false when it is still owned after kQuitWait. A daemon that
+// no longer answers ends the wait as well, since it cannot tell any more.
+bool waitForRelease(QDBusConnectionInterface& daemon, const QString& name) {
+  return waitUntil([&] {
+    const QDBusReply<bool> still = daemon.isServiceRegistered(name);
+    return !still.isValid() || !still.value();
+  });
+}
+
+// Sends SIGTERM to `pid`, the owner of the bus name `name`, and waits for it to end. Returns
+// nothing when no signal was sent: the pid is unknown (0), it does not run `program`, or it could
+// not be signalled. Checking the executable spares any other program that holds the name.
+std::optional<Status> terminateOwner(pid_t pid, const std::string& program,
+                                     QDBusConnectionInterface& daemon, const QString& name) {
+  if (pid <= 0 || !programs::isRunning(pid, program) || ::kill(pid, SIGTERM) != 0) {
+    return std::nullopt;
+  }
+  Status ended = waitForExit({pid}, program);
+  // The daemon may notice the closed connection only a moment after the process has ended.
+  if (ended) waitForRelease(daemon, name);
+  return ended;
+}
 
 }  // namespace
 
@@ -190,48 +252,35 @@
 
 Status XdgLoginItem::stopAgent() const {
   const std::optional<std::string> address = busAddress_ ? busAddress_ : sessionBusAddress();
-  if (!address) {
-    programs::terminateAll(agent_.program);
-    return Status::ok();
-  }
+  if (!address) return terminateProgram(agent_.program);
   BusConnection connection(*address);
   QDBusConnection& bus = connection.bus();
-  // An unreachable bus is treated like no bus: every process of the program gets SIGTERM and the
-  // result is still ok.
-  if (!bus.isConnected()) {
-    programs::terminateAll(agent_.program);
-    return Status::ok();
-  }
+  // An unreachable bus is treated like no bus.
+  if (!bus.isConnected()) return terminateProgram(agent_.program);
   const QString name = QString::fromStdString(agent_.identifier);
   QDBusConnectionInterface* daemon = bus.interface();
-  const QDBusReply<bool> registered = daemon->isServiceRegistered(name);
-  // An invalid reply is not taken as absence, so the Quit call is still tried.
-  if (registered.isValid() && !registered.value()) return Status::ok();  // nothing runs
+  if (nameIsFree(*daemon, name)) return Status::ok();  // nothing runs
+  // The owner is looked up before Quit, so that a later signal can only go to the process that was
+  // asked. A pid of 0 means that none was obtained.
   const QDBusReply<uint> owner = daemon->servicePid(name);
+  const pid_t pid = owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
 
   const QDBusMessage quit = QDBusMessage::createMethodCall(
       name, QString::fromLatin1(agentbus::kObjectPath), QString::fromLatin1(agentbus::kInterface),
       QString::fromLatin1(agentbus::kQuitMethod));
   const QDBusMessage reply = bus.call(quit, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    // The owner of the name did not quit; it is stopped only when it really
-    // runs the agent program.
-    const auto pid = owner.isValid() ? static_cast<pid_t>(owner.value()) : 0;
-    // A pid of 0 means no owner pid was obtained; checking the executable keeps any other program
-    // holding the name from being signalled.
-    if (pid > 0 && programs::isRunning(pid, agent_.program) && ::kill(pid, SIGTERM) == 0) {
-      return Status::ok();
-    }
+  const bool refused = reply.type() == QDBusMessage::ErrorMessage;
+  // The call also fails when the agent left after the first check of its name or disconnected
+  // before answering; a name without an owner then means that it has stopped. An agent that
+  // accepted gets kQuitWait to leave the bus.
+  const bool left = refused ? nameIsFree(*daemon, name) : waitForRelease(*daemon, name);
+  if (left) return Status::ok();
+  // The name is still held, so its owner is signalled if it really runs the agent program.
+  if (const auto ended = terminateOwner(pid, agent_.program, *daemon, name)) return *ended;
+  if (refused) {
     return Status::error("the agent did not quit: " + reply.errorMessage().toStdString());
   }
-  // After a successful Quit the name is polled until released or kQuitWait passes; running out of
-  // time still returns ok.
-  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const QDBusReply<bool> still = daemon->isServiceRegistered(name);
-    if (!still.isValid() || !still.value()) break;
-    std::this_thread::sleep_for(kQuitPoll);
-  }
+  // Quit was accepted and no process of the agent program was there to signal.
   return Status::ok();
 }
 
